The idle benchmark takes a single measurement of the floor and of each idle strategy. The quantities are close to zero, so one disturbed stretch of silence can decide the printed share of a core, and nothing in the output hints at it. Add a `--runs N` option that measures the floor and each strategy N times, reports the median run, and shows the lowest and highest share beside it. Long measurements with many runs must still find the login server alive. Without the option there is one run each, with the same output as today.

Today `floor_cost(seconds)` is called once, and the loop over `lines` opens one session per strategy and stores one `Cost` in `l.cost`. Whatever those stretches of silence happen to contain is what the table prints. The comment above the closing figures says that the floor is close to zero, so a small absolute disturbance is a large relative one. The next line states a target of under 2% of one core for backoff, and a single sample is a weak basis for judging that.

`--seconds` already allows a longer stretch, but that does not answer the same question. A longer stretch averages a disturbance in instead of setting it aside, and it still yields one number with no sign of how far it can move. Repeating the measurement gives both a robust middle value and a spread, so I add `--runs N` and leave the length of a run to the existing options.

I choose the median over the mean because the disturbance I expect goes one way: extra work adds CPU time, and hardly anything takes it away. Suppose three backoff runs of 5 s use 0.010, 0.050 and 0.011 s of CPU time. Their shares are 0.2%, 1.0% and 0.22%. The present code performs one run, so it would print 1.000% if it met the disturbed stretch. With `--runs 3` the row shows 0.220%, with 0.200% and 1.000% as lowest and highest. The mean would be about 0.47%, which describes none of the three runs.

The benchmark support header already has `quantile`, which sorts a vector in place and returns the element nearest the requested rank. It is a template that only needs `operator<`, so I define that for `Cost` by share and pass whole `Cost` values. The row then shows the CPU seconds and wall seconds of one real run, and they agree with its percentage. Taking separate medians of the two columns could pair numbers from different runs.

With an even count, `quantile` rounds up to the upper of the two middle elements. For two runs the index is 0.5 * 1 + 0.5, which truncates to 1, so the reported median is the higher run. That is acceptable for a cost figure, since it errs on the pessimistic side, and the lower run appears in the next column anyway. Quantiles 0.0 and 1.0 give the first and last element after sorting, which are the two ends of the spread.

The order of the runs matters. The file's figures are CPU time of the whole process, so anything a session leaves running afterwards would be charged to a floor measured later. I know that the library has a process-wide logger with a worker that is joined only at the library's end, so such a leftover is probable. I therefore take every floor run before the first session is opened, which also keeps the present order of floor first.

For the sessions I let the strategies take turns: backoff, spin, backoff, spin. If the machine is busy for a while, taking turns spreads that over both strategies, whereas doing all backoff runs first could put it on one of them. With one run this is exactly the order of the present loop.

Each run gets a session of its own instead of several stretches inside one open session. Measuring repeatedly in the same session would be a smaller change, but whatever is particular to that session would then be shared by all its samples. The price is another open and another 300 ms of settling per run, which is small next to the default 5 s. The body of the present loop moves into `session_cost`, because wrapping it in a second loop would leave the open, failure, settle and close steps deeply nested.

The failure behaviour stays as it is. A failed open prints the same message, closes the session and makes the program return 1 after the server has been ended. The inner `break` leaves only the loop over strategies, so the outer loop also tests `status`. Without that test a failure in the first round would be followed by further attempts. The medians of the strategies are computed only after the check on `status`, when every strategy has all its runs.

There is one dependency that is easy to miss. The login server's child process leaves its loop after 600 one-second sleeps, and its comment promises that the parent ends it long before. One run of 60 s for three receivers takes about 180 s, so the promise holds today. With `--seconds 60 --runs 5` the silence alone adds up to 900 s, so the server would be gone before the later sessions open, and all the earlier runs would be lost to a failed open.

Raising 600 to a bigger constant would work only until someone changes the limits, so I pass the lifetime in and derive it from the options. It is 600 plus three receivers times the runs times one second more than the run length. For the example that is 600 + 3 * 5 * 61 = 1515 s, and for the defaults it is 618 s. The extra second per run covers the settling time, and the 600 s remain as slack for opening and closing. The arguments are parsed before the fork, so both values are final when the child reads them.

Parsing follows the neighbouring `--seconds` branch: a value outside the accepted range falls back to the default. I accept 1 to 25 runs, so 0, 26 or a word that `std::atoi` turns into 0 all mean one run. A `--runs` without a value fails the `i + 1 < argc` test and reaches the usage message with exit code 2, as a bare `--seconds` does. The usage text and the comment at the top both name the option.

The default output must not move, because someone may compare it with older results. The extra line under the title, the two extra column headings and the two extra values per row appear only with more than one run. `print_row` keeps the present format string for the first four columns and merely ends the line separately. `floor` and `l.cost` keep their names and their type `Cost` and now hold the median run, so the closing summary probably needs no change; I still have to check that it reads nothing else.

The program is a benchmark, so a check on it should pin down structure and not timings. Without `--runs`, the table has four columns and three rows. With `--quick --runs 3`, each row has six columns, and the median share lies between the lowest and the highest. `--runs 0` gives the single-run layout, and `--runs` as the last argument gives the usage message. The server's lifetime is best confirmed by reading the arithmetic, since exercising it takes more than ten minutes.

@@ -7,7 +7,10 @@
 // The simulator that answers the login runs in a child process, so that
 // this process's CPU time is the receiver's alone.
 //
-// usage: bench_idle [--quick] [--seconds S]
+// With --runs N the floor and each strategy are measured N times; the
+// median run (by share of a core) is reported, with the lowest and highest.
+//
+// usage: bench_idle [--quick] [--seconds S] [--runs N]
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <signal.h>
@@ -21,6 +24,7 @@
 #include <cstring>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "support/bench_session.h"
 #include "support/bench_setting.h"
@@ -37,14 +41,15 @@
 void on_data(void*, const ZAVO_MSG*) {}
 void on_system(void*, const ZAVO_MSG*) {}
 
-// Runs the login server until the parent ends it; reports its port on `fd`.
-[[noreturn]] void run_server(int fd) {
+// Runs the login server until the parent ends it, for about `lifetime_s`
+// seconds at most; reports its port on `fd`.
+[[noreturn]] void run_server(int fd, int lifetime_s) {
   std::unique_ptr<sim::SimServer> sim = StartLoginServer();
   const int port = sim ? sim->ListenPort() : -1;
   (void)!write(fd, &port, sizeof(port));
   close(fd);
   // Bounded: the parent ends this process long before.
-  for (int i = 0; i < 600 && sim; ++i) sleep(1);
+  for (int i = 0; i < lifetime_s && sim; ++i) sleep(1);
   _exit(0);
 }
 
@@ -94,6 +99,42 @@
   return c;
 }
 
+// One run with a session of its own: opened with the idle strategy `name`,
+// then measured over silence. False when the open fails.
+bool session_cost(const char* name, int port, double seconds, Cost* cost) {
+  setenv("ZAVO_IDLE_STRATEGY", name, 1);
+  UdpStructApiImp* api = new UdpStructApiImp();
+  ZAVO_OpenSetting s = BenchSetting(3, kGroup, 41002, port, on_data, on_system);
+  s.SubscribeFlags = 0;  // snapshots only
+  if (api->Open(s) != ZAVO_SUCCESS) {
+    std::fprintf(stderr, "session open failed\n");
+    CloseSession(api);
+    return false;
+  }
+  // Let the open settle (code tables arrive), then measure silence.
+  usleep(300000);
+  *cost = measure(seconds, sleep_for);
+  CloseSession(api);
+  return true;
+}
+
+// Runs are ranked by their share of a core (for quantile).
+bool operator<(const Cost& a, const Cost& b) {
+  return a.share() < b.share();
+}
+
+// One table row: the median run and, with several runs, the lowest and
+// highest share among them. Sorts `runs`.
+void print_row(const char* name, const Cost& median, std::vector<Cost>& runs) {
+  std::printf("%-10s %9.4f %9.3f %11.3f%%", name, median.cpu_s, median.wall_s,
+              100 * median.share());
+  if (runs.size() > 1) {
+    std::printf(" %8.3f%% %8.3f%%", 100 * quantile(runs, 0.0).share(),
+                100 * quantile(runs, 1.0).share());
+  }
+  std::printf("\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -103,14 +144,18 @@
     return 1;
   }
   double seconds = 5.0;
+  int runs = 1;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--quick") == 0) {
       seconds = 1.0;
     } else if (std::strcmp(argv[i], "--seconds") == 0 && i + 1 < argc) {
       seconds = std::atof(argv[++i]);
       if (seconds < 0.1 || seconds > 60) seconds = 5.0;
+    } else if (std::strcmp(argv[i], "--runs") == 0 && i + 1 < argc) {
+      runs = std::atoi(argv[++i]);
+      if (runs < 1 || runs > 25) runs = 1;
     } else {
-      std::fprintf(stderr, "usage: %s [--quick] [--seconds S]\n", argv[0]);
+      std::fprintf(stderr, "usage: %s [--quick] [--seconds S] [--runs N]\n", argv[0]);
       return 2;
     }
   }
@@ -121,7 +166,8 @@
   const pid_t server = fork();
   if (server == 0) {
     close(fds[0]);
-    run_server(fds[1]);
+    // Three receivers (floor, backoff, spin) per run, and room to spare.
+    run_server(fds[1], 600 + static_cast<int>(3 * runs * (seconds + 1)));
   }
   close(fds[1]);
   int port = -1;
@@ -134,39 +180,42 @@
   close(fds[0]);
 
   std::printf("idle cost over %.1f s of silence, CPU time of this process\n", seconds);
-  const Cost floor = floor_cost(seconds);
+  if (runs > 1) std::printf("median of %d runs, with the lowest and highest share\n", runs);
+  // Every floor run comes before the first session, so that nothing a
+  // session leaves behind in this process counts towards the floor.
+  std::vector<Cost> floor_runs;
+  for (int i = 0; i < runs; ++i) floor_runs.push_back(floor_cost(seconds));
+  const Cost floor = quantile(floor_runs, 0.5);
   struct Line {
     const char* name;
-    Cost cost;
+    Cost cost;  // the median run
+    std::vector<Cost> runs;
   };
-  Line lines[] = {{"backoff", {}}, {"spin", {}}};
+  Line lines[] = {{"backoff", {}, {}}, {"spin", {}, {}}};
   int status = 0;
-  for (Line& l : lines) {
-    setenv("ZAVO_IDLE_STRATEGY", l.name, 1);
-    UdpStructApiImp* api = new UdpStructApiImp();
-    ZAVO_OpenSetting s = BenchSetting(3, kGroup, 41002, port, on_data, on_system);
-    s.SubscribeFlags = 0;  // snapshots only
-    if (api->Open(s) != ZAVO_SUCCESS) {
-      std::fprintf(stderr, "session open failed\n");
-      CloseSession(api);
-      status = 1;
-      break;
+  // The strategies take turns, so that a busy spell of the machine is less
+  // likely to fall on one of them alone.
+  for (int i = 0; i < runs && status == 0; ++i) {
+    for (Line& l : lines) {
+      Cost c;
+      if (!session_cost(l.name, port, seconds, &c)) {
+        status = 1;
+        break;
+      }
+      l.runs.push_back(c);
     }
-    // Let the open settle (code tables arrive), then measure silence.
-    usleep(300000);
-    l.cost = measure(seconds, sleep_for);
-    CloseSession(api);
   }
   kill(server, SIGTERM);
   waitpid(server, nullptr, 0);
   if (status != 0) return status;
 
-  std::printf("%-10s %9s %9s %12s\n", "receiver", "cpu s", "wall s", "% of a core");
-  std::printf("%-10s %9.4f %9.3f %11.3f%%\n", "floor", floor.cpu_s, floor.wall_s,
-              100 * floor.share());
-  for (const Line& l : lines) {
-    std::printf("%-10s %9.4f %9.3f %11.3f%%\n", l.name, l.cost.cpu_s, l.cost.wall_s,
-                100 * l.cost.share());
+  std::printf("%-10s %9s %9s %12s", "receiver", "cpu s", "wall s", "% of a core");
+  if (runs > 1) std::printf(" %9s %9s", "lowest", "highest");
+  std::printf("\n");
+  print_row("floor", floor, floor_runs);
+  for (Line& l : lines) {
+    l.cost = quantile(l.runs, 0.5);
+    print_row(l.name, l.cost, l.runs);
   }
   // Ratios last. The floor is close to zero, so the share of a core is the
   // figure that carries meaning; the difference to the floor is printed too.
